The screen checks that a script makes through this demo can report things that are not so. F12 and FILE.req print "shot FILE" even when no screenshot was written, and a FILE name without an image suffix is never written. FILE should be a PNG whatever its name, and a failed save should print "unsaved FILE" instead. On F8, "strip N" is wrong on a scaled display or when the primary screen is not at the desktop origin, and it counts past the row's left end when no highlight is found. It should be right there, and say "strip unread" when the pixels cannot be read.

The demo exists so that a script can drive the window and check it from the lines on standard output. A line that claims something untrue is therefore worse than a missing one. Three places take a picture of the screen: the F12 branch, the timer that watches for FILE.req, and the "strip" measurement on F8. Each of them uses the result of grabWindow(0) as if nothing could go wrong with it.

The two screenshot places have the same fault. They call save(shot), ignore the bool it returns, and then print "shot " with the file name. If the directory does not exist, or the platform gives back a null pixmap, the script reads "shot FILE" and goes on to open a file that is missing or is left over from an earlier run.

There is a second cause of failure in the same call. With only a file name, Qt picks the image format from the suffix, while the header comment promises PNG. Given --shot /tmp/out, save finds no suffix to go by and returns false, yet the demo prints "shot /tmp/out". Passing "PNG" explicitly makes the promise true for any name. The visible consequence is that a name ending in .jpg now receives PNG data, which is what the header comment already says.

For a failed save I want a line of its own rather than silence, because a script that waits for an answer would otherwise hang until its own timeout. The word has to be chosen with some care: something like "noshot FILE" contains "shot FILE", so a loose search would still take it for success. "unsaved FILE" has no such overlap. With --shot /tmp/none/a.png and no such directory, the present code prints "shot /tmp/none/a.png" and the new code prints "unsaved /tmp/none/a.png".

The order in the timer handler matters and has to stay as it is: save, remove FILE.req, print. If the line came out before the removal, a fast script could create the next FILE.req at once and the handler would delete it unanswered. If the removal came before the save, a script that watches for FILE.req to vanish would read the picture too early. So I keep saving and reporting as two small functions, SaveScreen and PrintShot, instead of one that does both. A failed request is still consumed, so it is answered once and not retried on every tick.

The strip measurement has a subtler problem, which is one of coordinates. ClientToScreen gives a point on the desktop, probably in the device-independent units that Qt lays widgets out in. The grabbed image is indexed in physical pixels and starts at the primary screen's own corner. The present code passes the first directly to img.pixel, which is right only when the scale is 1 and the primary screen sits at 0, 0.

Take a scale of 2 and a row whose right end is at desktop point 300, 200. The present code reads image pixel 300, 200, which shows desktop point 150, 100, somewhere else entirely. The new code computes floor(300.5 * 2) = 601 and floor(200.5 * 2) = 401, which lies inside the square of physical pixels that this point covers. At scale 1 the formula gives 300 and 200 again, so an ordinary display reads the same pixels as before.

The origin matters in the same way. If the primary screen begins at x = 1920 and is 1920 wide, a list point at x = 2220 should be read at 300. The present code asks for pixel 2220, which is outside the image; QImage warns and returns a fixed value that is not the highlight, so the count simply runs on. Subtracting the top left of the screen's geometry before scaling puts the read where it belongs.

An alternative is to scale the grabbed image down to layout units once and leave the loop alone. Smoothing would blend the highlight with its neighbours at the edge being measured, and the comparison is an exact match on one colour. Sampling one physical pixel per unit, at its centre, keeps true screen colours. It also keeps N in the units of ClientWidth and GridLineWidth, so a script's expected number does not depend on the display.

Some pixels cannot be read at all: the list may stand on a screen other than the primary one, or the grab may come back null. Today every such read counts as "not highlighted", so the demo prints the full edge value as though it had measured it. I check QImage::valid before each read and print "strip unread" when it fails. I prefer a word to a number such as -1, because a script that compares numbers could accept -1 as being below some allowed width.

The loop bound is also slightly off. The walk starts at edge - 1 - GridLineWidth() but may take edge steps. With an edge of 120 and a line 1 wide it starts at client x 118 and, if it meets no highlight, goes on to x = -1 and prints 120. The row has only 119 points before that line. Using edge - GridLineWidth() both for the start and for the count ends the walk at x = 0 and prints 119. When the highlight is found within the row, the number is unchanged on an unscaled display at the origin.

This bound matters more once unreadable pixels are reported. A list flush with the left side of the screen would have its last step fall outside the image, and a row that was read completely would then come out as "strip unread". Correcting the count removes that false alarm. The helper returns its loop counter, so a width of zero or less still yields 0, as the present loop does for such an edge.

The header comment is the contract for script authors, so it has to change along with the code. It needs the "strip unread", "shot FILE" and "unsaved FILE" lines, the unit of N on a scaled display, and the guarantee about when FILE.req is removed. It also says "the whole screen", while the code grabs the primary one, so I name that screen. The only new header is <cmath>, for std::floor.

A check should cover a name without a suffix, expecting "shot" and a file that opens as PNG, and a path in a missing directory, expecting "unsaved" with FILE.req gone by the time the line appears. For the strip, running the same F8 check with QT_SCALE_FACTOR at 1 and at 2 should give the same number when the highlight reaches the line. How ClientToScreen behaves under scaling still has to be confirmed in that second run, since the conversion rests on it returning layout units.

@@ -17,9 +17,17 @@
 //   strip N                  on F8 while a data list is open, after the list line: the pixels at the
 //                            right end of its selected row, as the screen shows them, that its
 //                            highlight does not reach (up to the last column's line and the scroll
-//                            bar, when one stands there)
-// With --shot FILE, F12 saves a screenshot of the whole screen to FILE (PNG); so does creating
-// FILE.req (polled), which works while a popup that holds the keyboard is open.
+//                            bar, when one stands there); on a scaled display they are counted in
+//                            the units the grid is laid out in, not in the screen's own pixels
+//   strip unread             in its place when the picture of the primary screen does not hold the
+//                            pixels to count: the list stands on another screen, or the screen
+//                            cannot be grabbed
+//   shot FILE                a screenshot was written to FILE (see below)
+//   unsaved FILE             a screenshot was asked for, but FILE could not be written
+// With --shot FILE, F12 saves a screenshot of the primary screen to FILE, as PNG whatever the name
+// ends in; so does creating FILE.req (polled), which works while a popup that holds the keyboard is
+// open. FILE.req is removed before the answer is printed, so a script that has read the answer may
+// create it again.
 #include "grid/addons/lookupgridvz.h"
 #include "grid/axis/columndropdownboxvz.h"
 #include "grid/axis/dbaxisgridinplacevz.h"
@@ -38,6 +46,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +55,52 @@
 void Print(const String& Line) {
     std::printf("%s\n", Line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the primary screen shows, and where that screen stands on the desktop. The image is in the
+// screen's own pixels; a scaled display has more of them than the units controls are laid out in.
+struct TScreenPicture {
+    QImage Image;
+    QPoint Origin;
+};
+
+TScreenPicture GrabScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return {screen->grabWindow(0).toImage(), screen->geometry().topLeft()};
+}
+
+// The colour shown at a point of the desktop, read at the middle of the pixels the point covers;
+// false when the picture does not hold the point.
+bool ColorAt(const TScreenPicture& Shown, const TPoint& At, QRgb& Color) {
+    const double ratio = Shown.Image.devicePixelRatio();
+    const int x = static_cast<int>(std::floor((At.X - Shown.Origin.x() + 0.5) * ratio));
+    const int y = static_cast<int>(std::floor((At.Y - Shown.Origin.y() + 0.5) * ratio));
+    if (!Shown.Image.valid(x, y)) return false;
+    Color = Shown.Image.pixel(x, y);
+    return true;
+}
+
+// How many points, from At to the left, come before the first one shown in Color: Count when none
+// of the Count points is, -1 when a point on the way cannot be read.
+int PointsBefore(const TScreenPicture& Shown, const TPoint& At, int Count, QRgb Color) {
+    int passed = 0;
+    for (; passed < Count; ++passed) {
+        QRgb seen = 0;
+        if (!ColorAt(Shown, TPoint(At.X - passed, At.Y), seen)) return -1;
+        if (seen == Color) break;
+    }
+    return passed;
+}
+
+// Writes the primary screen to FileName. The format is given, as the name may have no suffix to
+// tell it by.
+bool SaveScreen(const QString& FileName) {
+    return GrabScreen().Image.save(FileName, "PNG");
+}
+
+// The answer to a request for a screenshot.
+void PrintShot(const QString& FileName, bool Saved) {
+    Print((Saved ? u"shot "_S : u"unsaved "_S) + FileName);
 }
 
 }  // namespace
@@ -156,14 +211,17 @@
                 TPopupInnerDataGridVz* l = box->InnerDataGrid();
                 const TRect row = l->CellRect(l->DataColToGridCol(l->Columns()->Count() - 1), l->Row());
                 const int edge = l->ClientWidth() - (l->VertScrollBar()->IsScrollBarShowing() ? l->VertScrollBar()->ActualSize() : 0);
-                // The last column's line stands at the edge itself.
-                const TPoint at = l->ClientToScreen(TPoint(edge - 1 - l->GridLineWidth(), (row.Top + row.Bottom) / 2));
-                const QImage img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                // The last column's line stands at the edge itself; the points to look at end
+                // before it.
+                const int width = edge - l->GridLineWidth();
+                const TPoint at = l->ClientToScreen(TPoint(width - 1, (row.Top + row.Bottom) / 2));
                 const TColor c = ColorToRGB(clHighlight);
                 const QRgb highlight = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-                int strip = 0;
-                while (strip < edge && img.pixel(at.X - strip, at.Y) != highlight) ++strip;
-                Print(u"strip "_S + QString::number(strip));
+                const int strip = PointsBefore(GrabScreen(), at, width, highlight);
+                if (strip < 0)
+                    Print(u"strip unread"_S);
+                else
+                    Print(u"strip "_S + QString::number(strip));
             }
         } else if (Key == VK_F9) {
             Key = 0;
@@ -175,17 +233,18 @@
             Print(u"editor "_S + grid->InplaceEditor()->Text() + u'|' + grid->InplaceEditor()->SelText());
         } else if (Key == VK_F12 && !shot.isEmpty()) {
             Key = 0;
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            Print(u"shot "_S + shot);
+            PrintShot(shot, SaveScreen(shot));
         }
     };
     QTimer poll;
     if (!shot.isEmpty()) {
         QObject::connect(&poll, &QTimer::timeout, [shot] {
             if (!QFile::exists(shot + u".req"_S)) return;
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+            const bool saved = SaveScreen(shot);
+            // Removed after the file is written and before the answer: a script may wait for
+            // either, and may ask again as soon as it reads the answer.
             QFile::remove(shot + u".req"_S);
-            Print(u"shot "_S + shot);
+            PrintShot(shot, saved);
         });
         poll.start(100);
     }
